The two functions in the bitmap tests that assemble files by hand, handMade and runLengthBmp, each spell out the same file header and info header fields. The layout is therefore written twice, in two styles, and a mistake in either is hard to spot. The truncation loop also derives the start of the run-length codes by subtracting the file size from itself. State the shared header layout once, keep the bytes of every assembled file as they are, and have the run-length files check that their codes begin where their header says.

Both handMade and runLengthBmp build a bitmap by appending fields in order. Each starts with "BM", the total size, a zero and the pixel offset, and follows these with the header size. Unless handMade is writing the 12-byte core header, both then write width, height, a plane count of 1, the bit count, compression, the size of the pixel data, two resolution values, the palette size and a final zero. That is one layout written twice, once as single calls and once as loops over field lists. To see that the two agree, I have to count fields by hand.

This matters more in a test than the line count suggests. These functions are the independent statement of what a bitmap looks like, against which BmpPicture::read is judged. If a field slips in one of them, the failure points at the reader although the test data is wrong. A layout that stands in one place can be checked against the format once.

The split follows the point where the headers diverge. The file header and the header size field are common to all variants, including the core header, so bitmapStart produces those 18 bytes. The 36 bytes after the size field are common to the 40-byte header and the larger ones, so appendInfoFields writes those. The core branch keeps its own four 16-bit fields, and the mask and zero-fill code for headers over 40 bytes stays in handMade, because runLengthBmp has no use for either.

I considered turning runLengthBmp into another case of handMade, since Variant already carries a compression value. That would force handMade to accept ready-made codes instead of packing pixels, and to take a palette instead of collecting one from the picture. It would add conditions to the longer function just to remove a few lines from the shorter one. Two small helpers that only append bytes leave both callers easy to follow.

One difference between the callers has to survive: handMade writes 2835 for both resolution fields, while runLengthBmp writes 0. The reader probably yields the same pixels either way, but a tidy-up should not alter its input, so the resolution is a parameter. The height is passed as a signed int and converted when it is appended, so a top-down variant with height 5 still stores the 32-bit pattern of -5.

Take a 7 by 5 picture at 24 bits with a 40-byte header. Its rows are 24 bytes, so the pixel data is 120 bytes and the offset is 54. The present lines write 174, 0, 54 and 40 after the signature, then 7, 5, 1, 24, the compression value 0, 120, 2835, 2835, 0 and 0. With the helpers the same values go out in the same order and with the same widths, because bitmapStart adds 54 and 120 itself and appendInfoFields receives the rest.

The truncation loop has its own awkward copy of the layout. It computes codesStart as the file size minus the difference between the file size and 54 plus four bytes per palette entry. For five palette entries and 22 bytes of codes the file is 96 bytes, and the expression is 96 minus 22, which is 74. The file size cancels out, so the line is a roundabout way of writing the pixel offset. That offset is already stored at byte 10, and u32At reads 74 from there. The loop therefore starts at the same length as before and no longer repeats the header arithmetic.

Reading the offset back is only sound if the stored value is right, so runLengthBmp should check it, as handMade already does for its own offset. Once the palette is appended, the array holds 18 plus 36 plus 20 bytes for five entries, which is 74 and equals pixelOffset. An EXPECT_EQ at that point fails in the builder itself if a header field is ever dropped or doubled. No further test is needed, since the existing reading and truncation tests already put the assembled bytes to use.

@@ -59,6 +59,28 @@
     b.append(char(v >> 8 & 0xFF));
 }
 
+// The 14-byte file header and the size field that opens every kind of header after it.
+QByteArray bitmapStart(quint32 pixelOffset, quint32 pixelBytes, int headerSize)
+{
+    QByteArray b("BM");
+    for (quint32 field : {pixelOffset + pixelBytes, 0u, pixelOffset, quint32(headerSize)})
+        appendU32(b, field);
+    return b;
+}
+
+// The 36 bytes after the size field that the info, V4 and V5 headers share; resolution is written
+// for both directions.
+void appendInfoFields(QByteArray& b, int width, int height, int bitCount, quint32 compression, quint32 pixelBytes,
+                      quint32 resolution, quint32 colours)
+{
+    appendU32(b, quint32(width));
+    appendU32(b, quint32(height));
+    appendU16(b, 1);
+    appendU16(b, quint32(bitCount));
+    for (quint32 field : {compression, pixelBytes, resolution, resolution, colours, 0u})
+        appendU32(b, field);
+}
+
 // A seeded generator gives the same pixels on every run, and alpha is forced opaque so the picture
 // compares equal to the RGB32 image read back.
 QImage randomPicture(int width, int height, quint32 seed)
@@ -148,28 +170,16 @@
     // palette.
     const int offset = 14 + v.headerSize + (masksAfterHeader ? 12 : 0) + int(palette.size()) * entrySize;
 
-    QByteArray b("BM");
-    appendU32(b, quint32(offset + stride * height));
-    appendU32(b, 0);
-    appendU32(b, quint32(offset));
-    appendU32(b, quint32(v.headerSize));
+    QByteArray b = bitmapStart(quint32(offset), quint32(stride * height), v.headerSize);
     if (v.headerSize == 12) {
         appendU16(b, quint32(width));
         appendU16(b, quint32(height));
         appendU16(b, 1);
         appendU16(b, quint32(v.bitCount));
     } else {
-        appendU32(b, quint32(width));
         // A negative height marks rows stored top first.
-        appendU32(b, quint32(v.topDown ? -height : height));
-        appendU16(b, 1);
-        appendU16(b, quint32(v.bitCount));
-        appendU32(b, v.compression);
-        appendU32(b, quint32(stride * height));
-        appendU32(b, 2835);
-        appendU32(b, 2835);
-        appendU32(b, quint32(palette.size()));
-        appendU32(b, 0);
+        appendInfoFields(b, width, v.topDown ? -height : height, v.bitCount, v.compression,
+                         quint32(stride * height), 2835, quint32(palette.size()));
         // The three masks sit right after the 40 common bytes; headerSize - 52 zero bytes fill the
         // rest of the header.
         if (v.headerSize > 40) {
@@ -357,20 +367,13 @@
 {
     // The headers take 54 bytes, then 4 bytes for each palette entry.
     const quint32 pixelOffset = 54 + 4 * quint32(palette.size());
-    QByteArray b("BM");
-    appendU32(b, pixelOffset + quint32(codes.size()));
-    appendU32(b, 0);
-    appendU32(b, pixelOffset);
-    for (quint32 field : {40u, quint32(width), quint32(height)})
-        appendU32(b, field);
-    appendU16(b, 1);
-    appendU16(b, quint32(bitCount));
+    QByteArray b = bitmapStart(pixelOffset, quint32(codes.size()), 40);
     // Compression 1 is run-length codes for 8-bit pixels, and 2 for 4-bit pixels.
     const quint32 compression = bitCount == 8 ? 1 : 2;
-    for (quint32 field : {compression, quint32(codes.size()), 0u, 0u, quint32(palette.size()), 0u})
-        appendU32(b, field);
+    appendInfoFields(b, width, height, bitCount, compression, quint32(codes.size()), 0, quint32(palette.size()));
     for (QRgb colour : palette)
         appendU32(b, colour & 0xFFFFFF);
+    EXPECT_EQ(b.size(), qsizetype(pixelOffset));
     return b + codes;
 }
 
@@ -412,7 +415,7 @@
             for (int x = 0; x < 5; ++x)
                 EXPECT_EQ(image.pixel(x, y), c.rows[y][x]) << x << "," << y;
         // Cut anywhere in the codes, the file is refused, or whole but for its end code.
-        const qsizetype codesStart = c.file.size() - (c.file.size() - 54 - 4 * palette.size());
+        const qsizetype codesStart = u32At(c.file, 10);
         for (qsizetype length = codesStart; length < c.file.size(); ++length) {
             QString error;
             const QImage cut = BmpPicture::read(c.file.left(length), &error);
